The desktop benchmarks measure copy and paste against xclip only over the clipboard. The primary selection, which holds what is selected and is pasted with the middle button, has its own copy and paste calls, but no figure here shows how they perform.

Please measure the primary selection too, at 1 MB and 50 MB: xclip reading text this process offers, this process pasting text an xclip serves, and xclip to xclip as the peer in the same run. A paste result should show whether the text arrived intact. The clipboard benchmarks must keep their names and what they measure.

The opening comment states what this program is for: copy and paste of 1 MB and 50 MB to and from xclip, beside xclip to xclip in the same run, with a target of 1.5x. Everything behind that sentence is about the clipboard. The toolkit also has px_set_primary_selection and px_get_primary_selection, for the text that is selected and pasted with the middle button. A slowdown in either of those would leave every figure here unchanged.

The piece that ties the measurements to the clipboard is serve_from_xclip. It clears GDK_SELECTION_CLIPBOARD, looks up the X atom named "CLIPBOARD", starts xclip with "-selection", "clipboard", and then polls the owner of that same atom. The selection is therefore fixed in three forms: a GDK atom, an X atom name and an xclip argument. All three have to change together, because an xclip serving PRIMARY while the loop watches CLIPBOARD would never be noticed, and the wait would run to its 10 second deadline and return false.

So I want one small value that carries the names of a selection. A struct x_selection with atom_name and xclip_name is enough, with two constants: "CLIPBOARD" with "clipboard", and "PRIMARY" with "primary". The GDK atom does not need a third field, since gdk_atom_intern on the atom name yields the same atom as the GDK_SELECTION_ macro. I keep the two spellings apart instead of passing one string to both, because the X atom name is case-sensitive and I do not want to depend on how xclip treats upper case in its option.

serve_from_xclip then takes the selection as a second parameter, with the clipboard as its default. The default keeps the present calls as they are, and they still mean the clipboard. The alternative is a second function for PRIMARY, but the delicate part here is the wait: the owner must differ from None and from the previous owner, and must not be one of this process's own windows unless GDK knows it as foreign. Two copies of that rule could drift apart, whereas a parameter leaves a single one.

For the measurements I add three benchmarks beside the clipboard ones: BM_PrimaryCopyReadByXclip, BM_PrimaryPasteFromXclip and BM_PrimaryXclipToXclip. Turning the existing functions into parameterised ones registered with BENCHMARK_CAPTURE would save some lines, but it would add a suffix to their reported names, and anyone comparing against older results relies on those names. The shared BM_Primary prefix also lets one filter select the whole group. A filter on plain XclipToXclip will now match the new peer as well, which seems reasonable to me.

The copy benchmark times the whole iteration, meaning px_set_primary_selection followed by an xclip that reads the selection to its end through run_pumping. It also accumulates the microseconds of the set call alone and reports them as copy_ms, averaged over iterations. Without that counter a slow copy and a slow transfer would look the same, because the transfer includes starting a process and probably dominates at 1 MB.

The paste benchmark has one trap: a paste that fails can look fast. The toolkit waits at most 2 s in all for the owner of a selection, so a 50 MB paste that gives up would still produce a plausible time. I therefore compare the pasted string with the served text after the loop and report the result as ok, so 1 means the last paste was intact. If xclip never takes the selection, the paste benchmark and the peer stop with an error that names the primary selection, and no meaningless time is reported.

Two examples show the effect. Today serve_from_xclip(text) runs xclip with -i -selection clipboard and watches CLIPBOARD; with the default argument it runs the same command and watches the same atom. Passing primary_selection runs xclip with -i -selection primary and watches PRIMARY, which no call can ask for at present. As for sizes, Arg(1) gives 1 << 20, or 1048576 bytes, and Arg(50) gives 52428800 bytes. I use both again so that the new figures sit beside the clipboard ones.

Inside serve_from_xclip the local Atom is called clipboard, which would be wrong once it may hold PRIMARY, so it becomes atom in both owner queries. The comments that speak of the clipboard's owner and of giving the clipboard up need to speak of the selection instead, and the opening comment should mention both selections. A full run takes longer with three more benchmarks at two sizes each. On a real desktop it also replaces the user's primary selection, which is one more reason to follow the advice to run under xvfb-run.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. All three new names should appear at both sizes, and ok should be 1 for the primary paste at 1 MB and at 50 MB. The paste and copy times can then be read against BM_PrimaryXclipToXclip with the same 1.5x target. The clipboard entries should still appear under their old names.

@@ -1,6 +1,7 @@
 // The desktop services: a 200-item menu refreshed as it opens (target: under 2 ms), and copy and
-// paste of 1 MB and 50 MB to and from xclip beside xclip to xclip in the same run (target: within
-// 1.5x). Needs an X server: run under xvfb-run.
+// paste of 1 MB and 50 MB to and from xclip, over the clipboard and over the primary selection,
+// beside xclip to xclip in the same run (target: within 1.5x). Needs an X server: run under
+// xvfb-run.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
@@ -59,20 +60,29 @@
     g_spawn_close_pid(pid);
 }
 
-// Serves the text from an xclip and waits until the server names that xclip the clipboard's
-// owner (it claims the clipboard after it has read all of its input); false when it never does.
-bool serve_from_xclip(const std::string& text) {
-    // This process gives the clipboard up first, so that a new owner can be told apart.
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+// A selection by its X atom's name and by the name xclip's -selection option takes.
+struct x_selection {
+    const char* atom_name;
+    const char* xclip_name;
+};
+constexpr x_selection clipboard_selection{"CLIPBOARD", "clipboard"};
+constexpr x_selection primary_selection{"PRIMARY", "primary"};
+
+// Serves the text from an xclip and waits until the server names that xclip the selection's
+// owner (it claims the selection after it has read all of its input); false when it never does.
+bool serve_from_xclip(const std::string& text,
+                      const x_selection& selection = clipboard_selection) {
+    // This process gives the selection up first, so that a new owner can be told apart.
+    gtk_clipboard_clear(gtk_clipboard_get(gdk_atom_intern(selection.atom_name, FALSE)));
     pump();
     GdkDisplay* display = gdk_display_get_default();
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    Atom clipboard = gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD");
-    Window before = XGetSelectionOwner(x, clipboard);
-    run_pumping({"xclip", "-i", "-selection", "clipboard"}, text);
+    Atom atom = gdk_x11_get_xatom_by_name_for_display(display, selection.atom_name);
+    Window before = XGetSelectionOwner(x, atom);
+    run_pumping({"xclip", "-i", "-selection", selection.xclip_name}, text);
     gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < deadline) {
-        Window owner = XGetSelectionOwner(x, clipboard);
+        Window owner = XGetSelectionOwner(x, atom);
         // GDK also knows other programs' windows, as foreign ones.
         GdkWindow* known = gdk_x11_window_lookup_for_display(display, owner);
         if (owner != None && owner != before &&
@@ -189,6 +199,47 @@
 }
 BENCHMARK(BM_XclipToXclip)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The primary selection: the copy read by an xclip, the paste from an xclip, and their peer.
+void BM_PrimaryCopyReadByXclip(benchmark::State& state) {
+    std::string text = text_of(size_t(state.range(0)) << 20);
+    gint64 copying_us = 0;
+    for (auto _ : state) {
+        gint64 start = g_get_monotonic_time();
+        px_set_primary_selection(text);
+        copying_us += g_get_monotonic_time() - start;
+        run_pumping({"xclip", "-o", "-selection", primary_selection.xclip_name});
+    }
+    state.counters["copy_ms"] =
+        benchmark::Counter(double(copying_us) / 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrimaryCopyReadByXclip)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrimaryPasteFromXclip(benchmark::State& state) {
+    std::string text = text_of(size_t(state.range(0)) << 20);
+    if (!serve_from_xclip(text, primary_selection)) {
+        state.SkipWithError("xclip did not take the primary selection");
+        return;
+    }
+    std::string pasted;
+    for (auto _ : state) {
+        px_get_primary_selection(&pasted);
+        benchmark::DoNotOptimize(pasted.data());
+    }
+    state.counters["ok"] = pasted == text;
+}
+BENCHMARK(BM_PrimaryPasteFromXclip)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrimaryXclipToXclip(benchmark::State& state) {
+    std::string text = text_of(size_t(state.range(0)) << 20);
+    if (!serve_from_xclip(text, primary_selection)) {
+        state.SkipWithError("xclip did not take the primary selection");
+        return;
+    }
+    for (auto _ : state)
+        run_pumping({"xclip", "-o", "-selection", primary_selection.xclip_name});
+}
+BENCHMARK(BM_PrimaryXclipToXclip)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
